A card with a long model name can be listed but not bound. When "<model>,BID#<board id>" is longer than 63 characters, the device listing cuts it at the end, and binding with the listed text fails with kErrNoDevice. The cut also removes the board id, so two boards of the same long model can look alike. A description taken from the listing should bind its card, and a long one should still end in its complete board id. Descriptions that fit must be listed as they are now, and complete descriptions that bind today must keep binding.

The listing and the binding disagree about what a card is called. InstalledDevices copies the description into the item while k + 1 < kDescriptionChars, so with kDescriptionChars at 64 at most 63 characters arrive. Bind collects the wanted text from the selection record and compares it with Wide(cards[k].description), which is the untruncated string. For any description over 63 characters, the text that a listing hands out is therefore not the text that Bind looks for.

Take a model of 70 letters A with board id 3. InstalledCards builds a description of 76 characters, because ",BID#3" adds six. The listing shows 63 letters A and nothing else. A caller that copies this into a selection record makes wanted a string of 63 letters A. That never equals the 76-character description, so the loop in Bind runs out and returns kErrNoDevice. The caller has done the natural thing, taking a name from the list and selecting it, and is told that no such card is installed.

The smallest repair would be to cut both sides to 63 characters inside Bind. That makes the single card work but leaves a second fault in place, because the cut falls on the end of the string, which is where the board id stands. Two boards of that 70-letter model with ids 3 and 4 would both be listed as 63 letters A, and Bind would always pick the first. The second board would stay out of reach, and worse, the caller would get the wrong card without any error.

So I want to shorten the model instead and keep the ",BID#" part whole. A new helper, ListedDescription, takes the model and the board part, works out how much room is left in 63 characters, and cuts the model to that length. For the example it gives 57 letters A followed by ",BID#3", which is exactly 63 characters, and the board with id 4 ends in ",BID#4". The board part is the text ",BID#" plus a printed long, so it is at most 25 characters and the subtraction cannot go below zero. When the model is short enough, substr returns all of it and the result equals the full description. A short card such as "DemoDevice,BID#0" is thus listed exactly as it is now.

The shortened name belongs next to the full one in Card, filled in where InstalledCards pushes the card. Both the listing and the binding read their cards from there, so they get the same string and cannot drift apart again. Computing it separately in InstalledDevices and Bind would recreate the arrangement that caused the problem. The copy loop in InstalledDevices can keep its bound; it simply never has to cut anything any more.

I still keep the full description, because one case with it works today. Bind reads up to kDescriptionChars characters and does not require a terminating zero, so a record can carry a full 64-character name. A model of 58 characters with board id 3 has exactly that length, and a caller who fills the whole array binds it now. If Bind compared only shortened names, that caller would start to get kErrNoDevice. Accepting either form avoids this.

Accepting two forms raises the question of order. A shortened name could in principle be the same as the complete description of another card further down the file. If one loop tested both forms card by card, the earlier card would take a name that binds the later one today. I therefore search the full descriptions of every card first and turn to the shortened ones only when none matches. This search goes into its own function, FindCard, which returns the card's position or -1. Bind then becomes a straight sequence: find the card, open the section, and set the section, card and ports of the control.

The failure behaviour of Bind stays the same. A name that matches nothing still gives kErrNoDevice, and a section that cannot be opened still gives kErrState before the control is touched. The position stored in c->card is still the index in the vector from InstalledCards, so the shared bytes that a card uses do not move. The port count is still chosen by c->kind in the same way.

One limit remains. Two different long models that share their first characters and also have the same board id still shorten to the same text, and FindCard then returns the first. Numbering such names would make the name of one card depend on the others in the file, which I consider a worse property for a description that callers may keep. Their full descriptions do not help when they exceed 64 characters, so this is a limit of the field's size.

A test should write a devices file with two boards of one 70-letter model, with ids 3 and 4 and different port counts. It should list them, check that both texts are 63 characters long and end in their ids, and bind each by its listed text, using the port count to prove which card was chosen. A second case should bind the 64-character name from an array without a terminator, and a third should confirm that a short description is listed unchanged and that an unknown one still returns kErrNoDevice.

@@ -30,10 +30,20 @@
 constexpr int kDescriptionChars = 64;
 
 struct Card {
-  std::string description;
+  std::string description;  // in full, however long
+  std::string listed;       // as a listing gives it
   int input_ports = 0;
   int output_ports = 0;
 };
+
+// The description as a listing gives it. An item has room for
+// kDescriptionChars - 1 characters and the closing zero: a model too long
+// for that is cut, while the board part, which tells two cards of one model
+// apart, stays whole.
+std::string ListedDescription(const std::string& model, const std::string& board_part) {
+  const std::size_t room = static_cast<std::size_t>(kDescriptionChars) - 1;
+  return model.substr(0, room - board_part.size()) + board_part;
+}
 
 // The installed cards, read from the file at each listing and binding, so
 // that a process sees the file as it is now.
@@ -48,7 +58,8 @@
     long board = 0, inputs = 0, outputs = 0;
     if (!(in >> model >> board >> inputs >> outputs)) continue;
     auto ports = [](long n) { return n < 0 ? 0 : (n > kMaxPorts ? kMaxPorts : static_cast<int>(n)); };
-    cards.push_back({model + ",BID#" + std::to_string(board), ports(inputs), ports(outputs)});
+    const std::string board_part = ",BID#" + std::to_string(board);
+    cards.push_back({model + board_part, ListedDescription(model, board_part), ports(inputs), ports(outputs)});
   }
   return cards;
 }
@@ -88,6 +99,19 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The position of the card that `wanted` names, -1 when there is none. Full
+// descriptions go first, so that the shortened name of one card never hides
+// another card that bears it in full.
+int FindCard(const std::vector<Card>& cards, const std::u16string& wanted) {
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    if (Wide(cards[k].description) == wanted) return static_cast<int>(k);
+  }
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    if (Wide(cards[k].listed) == wanted) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 // Counts what is made and disposed, so that a leak shows.
 void CountLive(bool control, int n) {
   // The root's section of now: tests change the root between cases.
@@ -118,16 +142,15 @@
   std::u16string wanted;
   for (int k = 0; k < kDescriptionChars && record->description[k] != 0; ++k) wanted += record->description[k];
   const std::vector<Card> cards = InstalledCards();
-  for (std::size_t k = 0; k < cards.size(); ++k) {
-    if (Wide(cards[k].description) != wanted) continue;
-    auto section = platform::SharedSection::Open(lyndaq::kSectionName, sizeof(lyndaq::Ports));
-    if (!section) return lyndaq::kErrState;
-    c->section = std::move(section);
-    c->card = static_cast<int>(k);
-    c->ports = c->kind == kKindInput ? cards[k].input_ports : cards[k].output_ports;
-    return 0;
-  }
-  return lyndaq::kErrNoDevice;
+  const int found = FindCard(cards, wanted);
+  if (found < 0) return lyndaq::kErrNoDevice;
+  auto section = platform::SharedSection::Open(lyndaq::kSectionName, sizeof(lyndaq::Ports));
+  if (!section) return lyndaq::kErrState;
+  const Card& card = cards[static_cast<std::size_t>(found)];
+  c->section = std::move(section);
+  c->card = found;
+  c->ports = c->kind == kKindInput ? card.input_ports : card.output_ports;
+  return 0;
 }
 
 Collection* InstalledDevices(Control*) {
@@ -135,7 +158,7 @@
   CountLive(false, 1);
   for (const Card& card : InstalledCards()) {
     auto item = std::make_unique<Item>();
-    const std::u16string d = Wide(card.description);
+    const std::u16string d = Wide(card.listed);
     for (std::size_t k = 0; k < d.size() && k + 1 < static_cast<std::size_t>(kDescriptionChars); ++k) {
       item->description[k] = d[k];
     }
